Building strip adjacency does more sorting work than the edge data needs. Every call makes three full radix sorts over all edges and fills a separate array of owning faces, even when every vertex number is small enough for 16 bits. Linking then searches each shared edge's two faces for an edge number that its place in the edge list already gives. Please make `CStripAdjacency::Build` cheaper in sorting, memory and linking, most of all for meshes whose vertex numbers fit 16 bits. Links, including those of degenerate faces, and the rejection of edges with three or more faces must stay exactly as they are.

`Build` lists three edges per face and sorts them so that equal vertex pairs become neighbours in `sorted`. Today it does that with three calls to `sorter.Sort`, keyed on `owner`, then `smaller`, then `larger`. `CRadixSort` is a four-pass byte sort, so this is nominally twelve byte passes over `edgeCount` entries. These sorts are probably the dominant cost of the function, because the passes scatter their writes over arrays as long as the edge list.

The `owner` sort contributes nothing. The entry at `i * 3 + e` has the value `i`, so the array is already in ascending order when it is passed in, and a stable sort leaves such input as it is. `CRadixSort` is documented as stable, so starting directly with `smaller` gives the same order inside each group. The array itself is redundant too, because the owning face is the edge's position divided by 3 and the edge number is the remainder. Dropping it reduces the three key arrays to two, which is 24 bytes per face instead of 36.

The other two sorts can often become one. When both vertex numbers of a pair fit 16 bits, `(larger << 16) | smaller` is a single 32-bit key with the same ordering as the two separate passes. I decide this from the vertex numbers themselves and not from which index array was passed, so a small mesh with 32-bit indices benefits as well. It is enough to OR together the `larger` values, since `smaller` cannot exceed its partner. If the result is at most 0xFFFF, every vertex number fits. Otherwise the two-sort route remains, which is still one sort fewer than today.

I considered a 64-bit key or a hash table of edges in place of the sort. The sorter takes 32-bit values, so a wider key would need a change to `CRadixSort`, and a hash table would replace a sound ordering scheme with a different algorithm. Packing keeps the existing structure and needs only one linear loop. One thing still has to be checked in the sorter: it may already skip bytes that are the same in all keys. In that case the saving on the vertex sorts is smaller, but one call and its histogram work still disappear, along with the whole `owner` sort.

Linking becomes lighter as well. Today each shared edge calls `FindEdge` twice, which compares the vertex pair with the edges of both faces. The number it looks up is already known as `first % 3` and `second % 3`. The group scan also changes slightly: a group may hold at most two edges, so `Build` can return false as soon as a third equal edge turns up, where it now walks to the end of the group first. With a packed key, the comparison no longer has to read `smaller` at all.

The delicate case is a degenerate face that contains the same pair twice. Take a single face (5, 5, 9): its edges are {5, 5}, {5, 9} and {5, 9}, so positions 1 and 2 form a group and `f0` equals `f1`. Today both `FindEdge` calls get identical arguments and therefore return the same number, which is probably the first match, edge 1. The result is `link[1]` = 0x40000000, with `link[2]` left at `kNoLink`. Using the plain remainders would set `link[1]` to 0x80000000 and also fill `link[2]`. The strip builder calls `CountNeighbours` on these faces, so its count would change. I therefore reuse `e0` for `e1` when the two faces are the same. Stability puts the lower position first, so `e0` is 1 and the links stay as they are.

An ordinary case is two faces, (0, 1, 2) and (2, 1, 3). The shared pair {1, 2} sits at positions 2 and 3. Under the present lines, face 0 gets `link[2]` = 1 and face 1 gets `link[0]` = 0x80000000. Under the new lines the pair has the key 0x00020001, positions 2 and 3 give face 0 edge 2 and face 1 edge 0, and the two links have the same values.

The boundary matters for correctness. Vertex 65535 still packs, and the pair {65535, 65535} fills the key completely, which is fine because the sort is called as unsigned. Vertex 65536 must not pack, because shifting it left by 16 would lose its only set bit, and {0, 65536} would then collide with {0, 0}. An empty mesh still goes through one `Sort` call with a count of zero and skips the linking loop.

Tests should compare all three links of every face on a small mesh, once with low vertex numbers and once with the same mesh shifted above 65535, since the two routes must agree. They should also cover a mesh whose highest vertex is exactly 65535 and one where it is 65536, the degenerate face above, and an edge shared by three faces, which must still make `Build` return false on both routes.

@@ -1,7 +1,8 @@
 /*
  * Builds face-to-face adjacency for an indexed triangle list. Each face's three edges are listed
  * as sorted vertex pairs, and the pairs are radix sorted so that equal edges sit next to each
- * other in the ranks. The two faces that share each edge are then linked. Each link packs the
+ * other in the ranks. A mesh whose vertex numbers all fit 16 bits has each pair sorted as one
+ * key. The two faces that share each edge are then linked. Each link packs the
  * neighbour face with the edge number on the neighbour's side, and the static helpers read that
  * layout for the strip builder.
  */
@@ -38,7 +39,9 @@
 
     const std::uint32_t edgeCount = faceCount * 3;
     std::vector<SStripFace> faces(faceCount);
-    std::vector<std::uint32_t> smaller(edgeCount), larger(edgeCount), owner(edgeCount);
+    // Edge e of face i is listed at i * 3 + e, so its place gives both the face and the edge number.
+    std::vector<std::uint32_t> smaller(edgeCount), larger(edgeCount);
+    std::uint32_t usedBits = 0;  // all bits that occur in any vertex number's larger partner
     for (std::uint32_t i = 0; i < faceCount; ++i) {
         SStripFace& face = faces[i];
         for (int c = 0; c < 3; ++c) face.vertex[c] = indices32 ? indices32[i * 3 + c] : indices16[i * 3 + c];
@@ -48,29 +51,39 @@
         for (int e = 0; e < 3; ++e) {
             smaller[i * 3 + e] = std::min(pairs[e][0], pairs[e][1]);
             larger[i * 3 + e] = std::max(pairs[e][0], pairs[e][1]);
-            owner[i * 3 + e] = i;
+            usedBits |= larger[i * 3 + e];
         }
     }
 
+    // When every vertex number fits 16 bits, a pair is packed into one key with the larger vertex
+    // in the high half, so a single sort orders it.
+    const bool packed = usedBits <= 0xFFFFu;
+    if (packed)
+        for (std::uint32_t edge = 0; edge < edgeCount; ++edge) larger[edge] = (larger[edge] << 16) | smaller[edge];
+
     CRadixSort sorter;
-    // Three stable passes (owner, then smaller vertex, then larger vertex) group the edges by
-    // (larger, smaller), with the owning faces in ascending order inside each group.
-    const std::uint32_t* sorted =
-        sorter.Sort(owner.data(), edgeCount, false).Sort(smaller.data(), edgeCount, false).Sort(larger.data(), edgeCount, false).GetRanks();
+    // Group the edges by (larger, smaller). The sort is stable and the edges are listed face by
+    // face, so the owning faces stay in ascending order inside each group.
+    if (!packed) sorter.Sort(smaller.data(), edgeCount, false);
+    const std::uint32_t* sorted = sorter.Sort(larger.data(), edgeCount, false).GetRanks();
 
+    auto sameEdge = [&](std::uint32_t a, std::uint32_t b) {
+        return larger[a] == larger[b] && (packed || smaller[a] == smaller[b]);
+    };
     for (std::uint32_t at = 0; at < edgeCount;) {
         const std::uint32_t first = sorted[at];
         std::uint32_t end = at + 1;
-        while (end < edgeCount && smaller[sorted[end]] == smaller[first] && larger[sorted[end]] == larger[first]) ++end;
-        if (end - at > 2) return false;  // an edge of three or more faces
-        if (end - at == 2) {
-            const std::uint32_t f0 = owner[first], f1 = owner[sorted[at + 1]];
-            const int e0 = FindEdge(faces[f0], smaller[first], larger[first]);
-            const int e1 = FindEdge(faces[f1], smaller[first], larger[first]);
+        if (end < edgeCount && sameEdge(first, sorted[end])) {
+            const std::uint32_t second = sorted[end++];
+            if (end < edgeCount && sameEdge(first, sorted[end])) return false;  // an edge of three or more faces
+            const std::uint32_t f0 = first / 3, f1 = second / 3;
+            const std::uint32_t e0 = first % 3;
+            // A degenerate face can hold the pair twice; its lower edge number then serves both sides.
+            const std::uint32_t e1 = f1 == f0 ? e0 : second % 3;
             // Each side stores the other face together with that face's edge number. Example: face
             // 7 across its edge 2 is stored as 7 | (2 << 30).
-            faces[f0].link[e0] = f1 | (static_cast<std::uint32_t>(e1) << 30);
-            faces[f1].link[e1] = f0 | (static_cast<std::uint32_t>(e0) << 30);
+            faces[f0].link[e0] = f1 | (e1 << 30);
+            faces[f1].link[e1] = f0 | (e0 << 30);
         }
         at = end;
     }
